The store test picks what to put in the store's place by comparing free text, and any text it does not recognise is quietly treated as the lock directory. A mistyped row would therefore run the wrong scenario under its own name. The scenarios should be a closed set that the compiler checks, and the watchdog's hang message should name the data row. The four existing rows must keep their checks.

Each scenario except the lock is currently spelled twice as a string, once in the data rows and once in the if chain of startPlayAndClose. Nothing ties the two spellings together. The chain compares kind with "fifo", "device" and "sparse", and its final else takes everything that remains. "lock" is therefore never compared at all; it is simply whatever did not match earlier.

Suppose someone writes a row with "Device" instead of "device". None of the three comparisons match, so the else branch writes a good store file and creates a directory at the path with ".lock" appended. The row would probably pass, because the lock scenario passes, and the link to a device would go untested under a tag that claims otherwise. With an enum, the same slip in a row, say Obstacle::Devise, does not compile. A correct Obstacle::Device reaches the case that creates the link, and Obstacle::LockDirectory has a case of its own instead of being the leftover.

I considered keeping the strings and adding a comparison with "lock" plus a failing else. That would catch the typo, but only at run time, and the duplicated spelling would stay. Storing a function in each row would remove the branch altogether, but then the QCOMPARE and QVERIFY calls would have to move into helpers, where a failure returns only from the helper and the test body needs an extra check. A switch keeps those macros in the test function, where a failure ends the test directly. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a case. Q_ENUM makes the type known to Qt's meta-type system, which the data column and QFETCH rely on.

The scopes need some care. The sparse and lock cases declare a QFile, so each needs its own braces, both because a later case label may not jump past an initialisation and because the file has to be closed before the game starts. The setup statements themselves stay as they are, including the one that extends path for the lock, so before still describes the thing that was put in place. The watchdog text also has to change, since the value is no longer a QString that arg can take. Watchdog accepts a std::string, so I build the text from the current data tag. For the first row, a hang is now reported as "start and close with fifo"; it becomes "start and close with FIFO as the store", which is the name the row has in the test output. That wording is the only visible difference, and it appears only when something blocks.

No new test case is needed, because this is the test itself. What has to hold is that the four rows keep their tags and order, and that each one still sets up the same file, link or directory as before. The setup checks all remain, so a FIFO or a link that cannot be created still fails its row.

@@ -22,6 +22,11 @@
 
 class StoreNotAFileTest : public QObject {
     Q_OBJECT
+
+public:
+    // What a row puts in the way of the store's reader.
+    enum class Obstacle { Fifo, Device, SparseFile, LockDirectory };
+    Q_ENUM(Obstacle)
 
 private slots:
     void initTestCase();
@@ -54,32 +59,39 @@
 
 void StoreNotAFileTest::startPlayAndClose_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO as the store") << QStringLiteral("fifo");
-    QTest::newRow("link to a device as the store") << QStringLiteral("device");
-    QTest::newRow("sparse 30 GB store") << QStringLiteral("sparse");
-    QTest::newRow("directory as the lock") << QStringLiteral("lock");
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("FIFO as the store") << Obstacle::Fifo;
+    QTest::newRow("link to a device as the store") << Obstacle::Device;
+    QTest::newRow("sparse 30 GB store") << Obstacle::SparseFile;
+    QTest::newRow("directory as the lock") << Obstacle::LockDirectory;
 }
 
 void StoreNotAFileTest::startPlayAndClose()
 {
-    QFETCH(QString, kind);
+    QFETCH(Obstacle, obstacle);
     QVERIFY(QDir().mkpath(QFileInfo(store_).path()));
     QString path = store_;
-    if (kind == u"fifo") {
+    switch (obstacle) {
+    case Obstacle::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == u"device") {
+        break;
+    case Obstacle::Device:
         QVERIFY(QFile::link(ZeroDevice(QFileInfo(path).path()), path));
-    } else if (kind == u"sparse") {
+        break;
+    case Obstacle::SparseFile: {
         QFile sparse(path);
         QVERIFY(sparse.open(QIODevice::WriteOnly));
         QVERIFY(sparse.resize(qint64(30) << 30));
-    } else {
+        break;
+    }
+    case Obstacle::LockDirectory: {
         QFile good(path);
         QVERIFY(good.open(QIODevice::WriteOnly));
         good.write("[common]\ntongue=1\nbackmode=4\n");
         path += QStringLiteral(".lock");
         QVERIFY(QDir().mkdir(path));
+        break;
+    }
     }
     const QFileInfo before(path);
 
@@ -88,7 +100,7 @@
     FakeServices services;
     services.chooseLanguage = [] { Tongue = 0; };
     {
-        const Watchdog watchdog(qPrintable(QStringLiteral("start and close with %1").arg(kind)));
+        const Watchdog watchdog(std::string("start and close with ") + QTest::currentDataTag());
         auto form = std::make_unique<Tmainform>(services, std::make_unique<UniformRandom>(5));
         form->RestorePlacement();
         form->show();
